The drop-scroll tests barely cover the path that runs on each pointer step of a drag. They take one step near an edge and then fire the timer by hand. A helper that restarted its scroll delay on each step would therefore still pass, although a moving pointer would keep putting off the scroll. Please have the tests pin down what repeated steps cost: near an edge or over the header the running delay stays as it is, and inside the margins a step gives one Move and leaves the timer idle. Existing checks must stay.

The path that matters for speed here is the pointer step. During a drag it runs for each mouse movement, while Enter, Drop and Leave happen once. On each step the helper decides whether to send a Move and whether its scroller should be running. Any needless work there, such as arming a timer again or sending an extra message, is multiplied by the length of the drag.

The present scroll check takes one step to y = 20, sees DirectionY at -1 and the timer running, and then dispatches LTimer_Expire by hand. That is a sensible way to avoid waiting for a real interval, but it also hides the timer's due time. If the scroller started its timer again on each step, the hand-made message would still arrive and "Scroll" would still be logged. In real use the pointer rarely stays still, so such a scroller would keep postponing its first scroll and would re-arm the timer for nothing.

The file is a test, so I do not try to speed up the log pane itself; the strings it builds are of no consequence. What is useful is to pin down the cost of a step in the helper. The comment on CScrollHelper::Update says that it starts when idle and otherwise takes the direction of the edges it is near. The expected result is therefore that a running timer keeps its Due value, and LTimer already exposes that value. Measuring elapsed time instead would give a test that depends on the load of the machine, whereas an unchanged due time is an exact property.

One detail decides whether the check has any force. Several steps can run within the same millisecond, and a restarted timer would then get the same due time as before. The clock has to advance between steps, so I call MillisecondWait with 2 before each one; LTimer.h declares it and the file already includes that header. If a timer starts at time t with delay d, its Due is t + d. After three steps a timer that restarts each time would be due several milliseconds later, while one left alone still shows t + d. The wait costs about 2 milliseconds per step, which is acceptable for the twelve steps involved.

Over the header I extend the existing case, because it already has the timer running at y = 20. Three further steps along that line should leave the log at Enter, Move, Move and the due time unchanged. The dispatch that follows and the "Scroll" it must produce stay as they are, so the later expectations of that case are unaffected.

The margin inside the area needs its own case, since there a step both sends a Move and keeps the scroller running. At y = 52 the pointer is 2 pixels below the top edge at 50 and within the 8-pixel margin. The first step to y = 100 logs Enter and Move, the step to 52 adds a Move, and three more steps add three, so the log holds one Enter and five Moves. DirectionY stays at -1 and Due does not change.

From there the pointer jumps straight to y = 196, which is 4 pixels above the bottom edge at 200. No step lands between the margins, so the scroller has no reason to stop. I expect DirectionY to become 1 while the due time is still the one taken at the top. This is the edge case in which an implementation might be tempted to stop and start again, and the comment on Update speaks against that.

The opposite case is the common one, a drag far from both edges. Three steps along y = 120 after the first at y = 100 should log one Enter and four Moves, leave the timer idle and let no raw drop message through to the pane's passed list. Both new cases end with an explicit Leave, so the drag is over before the fixture deletes the pane. I add cstdint because the due time is held as a uint32_t.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,14 @@
         delete pane;
     }
     plat::Point At(int32_t x, int32_t y) const { return w.Screen(x, y); }
+    // Moves the drag along a line in steps of one pixel. The clock goes on before each step, so a
+    // timer that a step started anew would show a later due time.
+    void Creep(plat::ForeignDrag& drag, int32_t y, int32_t steps) const {
+        for (int32_t i = 1; i <= steps; ++i) {
+            MillisecondWait(2);
+            drag.MoveTo(At(150 + i, y));
+        }
+    }
 
     DropWindow w;
     ScrollTarget* pane = nullptr;
@@ -104,6 +113,11 @@
     // still counts as near the top.
     EXPECT_EQ(pane->helper->Scroller().DirectionY(), -1);
     ASSERT_TRUE(pane->helper->Scroller().Timer()->IsRunning());
+    // More steps over the header send no Move and do not put off the first scroll.
+    const uint32_t due = pane->helper->Scroller().Timer()->Due();
+    Creep(drag, 20, 3);
+    EXPECT_EQ(pane->said, (Strings{"Enter", "Move", "Move"}));
+    EXPECT_EQ(pane->helper->Scroller().Timer()->Due(), due);
     // Dispatches the timer's message by hand, so the test need not wait for a real interval.
     LHandler::Dispatch(LMessage(LTimer_Expire, pane->helper->Scroller().Timer(), &pane->helper->Scroller()));
     EXPECT_EQ(pane->said.back(), "Scroll");
@@ -116,6 +130,37 @@
     EXPECT_TRUE(pane->passed.empty());
 }
 
+// A delay started anew by each step would never end while the pointer moves.
+TEST_F(DropScrollHelperTest, StepsNearAnEdgeKeepTheRunningDelay) {
+    plat::ForeignDrag drag(pb.get(), plat::kDragOperationCopy);
+    drag.MoveTo(At(150, 100));
+    // 2 pixels below the top edge at 50: in the area, and within its 8-pixel margin.
+    drag.MoveTo(At(150, 52));
+    LTimer* timer = pane->helper->Scroller().Timer();
+    ASSERT_TRUE(timer->IsRunning());
+    const uint32_t due = timer->Due();
+    Creep(drag, 52, 3);
+    EXPECT_EQ(pane->said, (Strings{"Enter", "Move", "Move", "Move", "Move", "Move"}));
+    EXPECT_EQ(pane->helper->Scroller().DirectionY(), -1);
+    EXPECT_EQ(timer->Due(), due);
+    // Straight to 4 pixels above the bottom edge at 200: the direction turns, the delay goes on.
+    Creep(drag, 196, 3);
+    EXPECT_EQ(pane->helper->Scroller().DirectionY(), 1);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(timer->Due(), due);
+    drag.Leave();
+}
+
+TEST_F(DropScrollHelperTest, StepsInsideTheMarginsSendOneMoveEachAndStartNoTimer) {
+    plat::ForeignDrag drag(pb.get(), plat::kDragOperationCopy);
+    drag.MoveTo(At(150, 100));
+    Creep(drag, 120, 3);
+    EXPECT_EQ(pane->said, (Strings{"Enter", "Move", "Move", "Move", "Move"}));
+    EXPECT_FALSE(pane->helper->Scroller().Timer()->IsRunning());
+    EXPECT_TRUE(pane->passed.empty());
+    drag.Leave();
+}
+
 // Outside the area nobody answers the drag, so releasing there is a leave.
 TEST_F(DropScrollHelperTest, ADropOutsideTheAreaSaysNoDrop) {
     plat::ForeignDrag drag(pb.get(), plat::kDragOperationCopy);
